The tests of TovrinApplication barely cover its exchange with the host application. One forwarded operation, showAlertMessage, is checked with its arguments. Both questions, isPairing and isShowingAlert, are only ever seen to answer false, and the location values that a host reports are not tested. A call that reaches the wrong delegate method, swaps its arguments or ignores the host's answer could go unnoticed. The tests should cover each operation of the delegate interface, with a full host, with a host that implements only part of it and with none, as well as the reported location.

The application object stands between the core and its host. Core code calls operations such as updatedRooms or showAlertMessage on TovrinApplication, and these pass the call on to whichever TovrinApplicationDelegate is set. The delegate interface has eleven operations: nine return nothing and two, isPairing and isShowingAlert, return a bool. Every one of them has a default in the base class, so a host can override as few as it likes.

The present test exercises a small part of this. It asks isPairing without a delegate, shows one alert without a delegate, then sets a RecordingDelegate and shows another alert. It ends by asking isShowingAlert of a host that does not override it. RecordingDelegate also overrides updatedRooms and counts the calls in updatedRoomsCalls, but the forwarding test never calls updatedRooms and never reads the counter.

This matters because forwarding code is repetitive, and its typical mistakes are copying mistakes. Suppose pairWithiTunes called the delegate's pairWithPairingContext. Both take a single Value, so the compiler would accept it, and the present test would pass because it calls neither. The same goes for showActionSheetButtons with its message and title exchanged, since both are strings.

The questions have a similar weakness. Under the present checks isPairing is called once, with no delegate, and isShowingAlert once, with a delegate that inherits the base answer. Both calls expect false. An implementation that always returned false without asking the host would satisfy both checks, so nothing shows that a host's true ever reaches the caller.

I therefore want a host that records all nine operations that return nothing, and that answers the two questions from flags a test can set. For the record I prefer one list of calls over a counter or a list per operation. A counter tells me that updatedRooms ran, but I would have to check every other counter to learn that nothing else ran. Comparing a single list finds a missing call, an extra call, a wrong target and a wrong argument in one check.

Each entry of that list is a Value holding an array: the operation's name followed by its arguments in declaration order. Value suits this because the arguments are strings, a bool, a Dictionary, an Array or a Value already, and all of these convert to it. It also compares containers deeply and writes its description to a stream, so a failing comparison prints something readable. A small helper, hostCall, builds the entry, and both the hosts and the expected list use it.

The present RecordingDelegate has a second job that I must not lose: it shows what happens when a host leaves a question to the base class. A host that overrides everything cannot show that. I split the roles into PartialDelegate, which overrides showAlertMessage alone, and RecordingDelegate, which derives from it and overrides the other ten. The alert override and the list of calls then exist once.

The existing alert check keeps its strength in this form. Today showAlertMessage("message", "title") is stored as the string "title: message", and the expected vector holds just that string. In the new record the same call gives the array ("showAlertMessage", "message", "title"). An exchange of the two strings would fail in either form, and the new form no longer needs a comment explaining why the title comes first.

The nine calls are needed in several situations: without a delegate, with the full host, after the delegate is cleared, and with the partial host. I put them in one fixture method, runHostOperations, so that the situations differ only in the delegate that is set. The two pairing contexts and the iTunes context are three different texts, and the action sheet uses "question" and "choice" where the alert uses "message" and "title". With equal arguments, some mix-ups would produce the same record.

To take the earlier mistake as an example, runHostOperations calls pairWithiTunes with "iTunes". Correct forwarding records ("pairWithiTunes", "iTunes") in the third place. If the call went to pairWithPairingContext instead, the third entry would be ("pairWithPairingContext", "iTunes") and the comparison with the expected list would fail.

Clearing the delegate deserves its own check. After the full record has been compared, I set the delegate to null, run the nine operations again and expect the record to be unchanged. The host is still alive at that point, so a stray call would simply show up as a tenth entry rather than as undefined behaviour.

For the questions I set one flag at a time. With pairing true and showingAlert false I expect true and false, and with the flags exchanged I expect false and true. This catches an answer that ignores the host as well as one question being forwarded to the other. Clearing the delegate while showingAlert is still true must bring the answer back to false.

The host also hands values in: a location text, a latitude, a longitude, a country code and a postal code. The test stores five distinct values and reads them all back, so a setter that writes to its neighbour's property is caught. It then withdraws the postal code with nullopt and checks that the country code stays. I choose 53.5 and -10.25 because both are exact in binary and exact comparison is then safe; the negative longitude also makes a lost sign visible.

The application object is shared by the whole process, so these five values would otherwise survive into later tests. SetUp resets them next to the delegate, and TearDown already calls SetUp, so both ends are covered. The three texts go back to nullopt and the two coordinates to 0, which are the values the object has when it is created. The one assumption I still rely on is that forwarding happens synchronously and passes arguments on unchanged; the existing alert check already depends on that for showAlertMessage, and it is probably equally true of the other operations, since the application's documented behaviour is to call the delegate when one is set.

@@ -1,36 +1,67 @@
-// The application state object: roles, identity strings, directories, start-up steps, its own
-// services and the support-file notification. The services of higher folders, and the granules
-// that change a room's display, are tested with those folders.
+// The application state object: roles, identity strings, directories, start-up steps, the exchange
+// with its host, its own services and the support-file notification. The services of higher
+// folders, and the granules that change a room's display, are tested with those folders.
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/TovrinAppClass.h"
 #include "config/TovrinApplication.h"
+#include "config/TovrinApplicationDelegate.h"
 #include "config/TovrinConfiguration.h"
 #include "net/ServiceAdvertiser.h"
 #include "platform/Directories.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
+#include "platform/Value.h"
 #include "support/TestFiles.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Overrides two of the delegate's methods and inherits the rest, so a test can also see what the
+// One call as the hosts below record it: the operation's name, then its arguments as declared.
+Value hostCall(std::initializer_list<Value> nameAndArguments) { return Array::make(nameAndArguments); }
+
+// Overrides one of the delegate's methods and inherits the rest, so a test can also see what the
 // application answers when its host leaves a question to the base class.
-class RecordingDelegate : public TovrinApplicationDelegate {
+class PartialDelegate : public TovrinApplicationDelegate {
 public:
-    void updatedRooms() override { ++updatedRoomsCalls; }
     void showAlertMessage(const std::string& message, const std::string& title) override {
-        // The title is stored first although it is the second parameter: ("message", "title") is
-        // kept as "title: message".
-        alerts.push_back(title + ": " + message);
-    }
-    int updatedRoomsCalls = 0;
-    std::vector<std::string> alerts;
+        calls.push_back(hostCall({"showAlertMessage", message, title}));
+    }
+    std::vector<Value> calls;
+};
+
+// Overrides the other methods too. All calls go into the one list, so a call that reaches the wrong
+// method shows there as well. The two questions are answered from the flags and not recorded.
+class RecordingDelegate : public PartialDelegate {
+public:
+    void requestLocation() override { calls.push_back(hostCall({"requestLocation"})); }
+    bool isPairing() override { return pairing; }
+    void pairWithPairingContext(const Value& context) override {
+        calls.push_back(hostCall({"pairWithPairingContext", context}));
+    }
+    void pairWithiTunes(const Value& context) override { calls.push_back(hostCall({"pairWithiTunes", context})); }
+    void refreshAuthentication(const Dictionary& request, bool sentFromHubRelay) override {
+        calls.push_back(hostCall({"refreshAuthentication", request, sentFromHubRelay}));
+    }
+    void pairingCompletedForPairingContext(const Value& context) override {
+        calls.push_back(hostCall({"pairingCompletedForPairingContext", context}));
+    }
+    void updatedRooms() override { calls.push_back(hostCall({"updatedRooms"})); }
+    bool isShowingAlert() override { return showingAlert; }
+    void sendAppStateToWatch() override { calls.push_back(hostCall({"sendAppStateToWatch"})); }
+    void showActionSheetButtons(const Array& buttons, const std::string& message, const std::string& title) override {
+        calls.push_back(hostCall({"showActionSheetButtons", buttons, message, title}));
+    }
+    bool pairing = false;
+    bool showingAlert = false;
 };
 
 class TovrinApplicationTest : public ::testing::Test {
@@ -43,12 +74,31 @@
         application.setTovrinAgentSandbox(false);
         application.setAppClass(TovrinAppClass::hubAgent);
         application.setDelegate(nullptr);
+        application.setDetectedLocationString(std::nullopt);
+        application.setDetectedLocationLatitude(0);
+        application.setDetectedLocationLongitude(0);
+        application.setDetectedCountryCode(std::nullopt);
+        application.setDetectedPostalCode(std::nullopt);
         UserDefaults::standardUserDefaults().removeObjectForKey("mastermode");
         UserDefaults::standardUserDefaults().removeObjectForKey("softagent");
     }
     // The same reset runs afterwards. It also clears the delegate pointer, which a test may have
     // aimed at an object local to its body.
     void TearDown() override { SetUp(); }
+
+    // Calls each host operation that returns nothing once. The arguments differ from one another,
+    // so that an exchange of two operations or of two arguments shows in the record.
+    void runHostOperations() {
+        application.requestLocation();
+        application.pairWithPairingContext(Value("pairing"));
+        application.pairWithiTunes(Value("iTunes"));
+        application.refreshAuthentication(Dictionary::make({{"agent", "A"}}), true);
+        application.pairingCompletedForPairingContext(Value("completed"));
+        application.updatedRooms();
+        application.sendAppStateToWatch();
+        application.showAlertMessage("message", "title");
+        application.showActionSheetButtons(Array::make({"OK"}), "question", "choice");
+    }
 
     TovrinApplication& application = TovrinApplication::shared();
 };
@@ -163,11 +213,50 @@
 
 TEST_F(TovrinApplicationTest, ForwardsToTheDelegateWhenThereIsOne) {
     EXPECT_FALSE(application.isPairing());
-    application.showAlertMessage("m", "t");  // no delegate: nothing happens
+    EXPECT_FALSE(application.isShowingAlert());
+    runHostOperations();  // no delegate: nothing happens
     RecordingDelegate host;
     application.setDelegate(&host);
-    application.showAlertMessage("message", "title");
-    EXPECT_EQ(host.alerts, std::vector<std::string>{"title: message"});
+    runHostOperations();
+    const std::vector<Value> expected = {
+        hostCall({"requestLocation"}),
+        hostCall({"pairWithPairingContext", "pairing"}),
+        hostCall({"pairWithiTunes", "iTunes"}),
+        hostCall({"refreshAuthentication", Dictionary::make({{"agent", "A"}}), true}),
+        hostCall({"pairingCompletedForPairingContext", "completed"}),
+        hostCall({"updatedRooms"}),
+        hostCall({"sendAppStateToWatch"}),
+        hostCall({"showAlertMessage", "message", "title"}),
+        hostCall({"showActionSheetButtons", Array::make({"OK"}), "question", "choice"}),
+    };
+    EXPECT_EQ(host.calls, expected);
+
+    application.setDelegate(nullptr);
+    runHostOperations();
+    EXPECT_EQ(host.calls, expected);  // a host that was taken away hears nothing more
+}
+
+TEST_F(TovrinApplicationTest, TheDelegateAnswersTheTwoQuestions) {
+    RecordingDelegate host;
+    application.setDelegate(&host);
+    // One flag at a time, so that neither question can pass with the answer to the other.
+    host.pairing = true;
+    EXPECT_TRUE(application.isPairing());
+    EXPECT_FALSE(application.isShowingAlert());
+    host.pairing = false;
+    host.showingAlert = true;
+    EXPECT_FALSE(application.isPairing());
+    EXPECT_TRUE(application.isShowingAlert());
+    application.setDelegate(nullptr);
+    EXPECT_FALSE(application.isShowingAlert());
+}
+
+TEST_F(TovrinApplicationTest, AHostMayImplementOnlyPartOfTheInterface) {
+    PartialDelegate host;
+    application.setDelegate(&host);
+    runHostOperations();
+    EXPECT_EQ(host.calls, std::vector<Value>{hostCall({"showAlertMessage", "message", "title"})});
+    EXPECT_FALSE(application.isPairing());
     EXPECT_FALSE(application.isShowingAlert());  // not implemented by this host
 }
 
@@ -202,4 +291,21 @@
     EXPECT_EQ(&application.serviceAdvertiser(), &application.serviceAdvertiser());
 }
 
+TEST_F(TovrinApplicationTest, KeepsTheLocationThatTheHostReports) {
+    application.setDetectedLocationString("Harbour Street");
+    application.setDetectedLocationLatitude(53.5);
+    application.setDetectedLocationLongitude(-10.25);
+    application.setDetectedCountryCode("IE");
+    application.setDetectedPostalCode("H91");
+    EXPECT_EQ(application.detectedLocationString(), "Harbour Street");
+    EXPECT_EQ(application.detectedLocationLatitude(), 53.5);
+    EXPECT_EQ(application.detectedLocationLongitude(), -10.25);
+    EXPECT_EQ(application.detectedCountryCode(), "IE");
+    EXPECT_EQ(application.detectedPostalCode(), "H91");
+    // Each value is withdrawn by itself.
+    application.setDetectedPostalCode(std::nullopt);
+    EXPECT_FALSE(application.detectedPostalCode());
+    EXPECT_EQ(application.detectedCountryCode(), "IE");
+}
+
 }  // namespace
